The setup that all services of a run share is a loose optional in `main`. The code that starts services reaches it through a chain of lambdas that capture each other, while the alert explainer and the user-quit check each test for themselves whether it exists yet. That makes the rule of one setup per run hard to see and easy to break. Give the shared setup a single owner that starts services and answers questions about the run, and that cannot be copied by accident. Messages, exit statuses, start order and the options used must stay as they are.

The state at issue is small but central. `main` declares `std::optional<plat::boot::Setup> setup`, and the lambda `setupFor` fills it from the options the first time it is called and returns the same object afterwards. Every backend of a run has to receive that one object, because `Setup` carries what the backends share: the options, the scenario that is read once, and the note that the person quit.

The rule of one setup per run is therefore real, yet nothing owns it. It is spread over two lambdas and two direct readers. `setupFor` captures `setup` by reference, `startOnly` captures `setupFor` by reference, and the functions behind `services.list` and `services.info` each hold a copy of `startOnly`. To learn what `services.info` touches, I have to follow three captures back to the optional.

The capture list `[startOnly]` is also misleading. It looks as if the function holds a self-contained value, but the copied lambda still contains a reference to the local `setupFor`, which in turn refers to the local `setup`. This works today because those locals live in `main` and outlast the call to `Run`. It is still the kind of arrangement that someone breaks by moving one piece into a helper function.

The readers have their own version of the problem. The alert explainer writes `setup ? setup->options() : plat::Options{}`, and `services.userQuit` writes `setup && setup->UserQuit()`. Both need to know that the setup may not exist yet, and each decides locally what that means. A third reader would have to rediscover the same fact, and forgetting it would mean dereferencing an empty optional.

I want one small class to own the optional and to offer only what this file needs. `ServiceStarter` goes in an anonymous namespace above `main`. It has `Start` for one service, `StartOnly` for the short lists that `--list` and `--info` use, `RunOptions` for the explainer, and `UserQuit` for the quit check. The optional becomes a private member, so no code outside the class has to ask whether it is filled.

I considered keeping the lambdas and only adding two more for the readers. That would leave `setup` reachable from everything in `main` and would lengthen the capture chain. Making the setup eagerly is not possible either: `Setup` is constructed from the options, and these are known only once `Run` has parsed the arguments and calls back with them. Construction on first start has to stay, so the useful step is to put it in exactly one function.

A file-level static object would also shorten the captures, but it would outlive `main` and hide the dependency. A local object passed by reference keeps the lifetime visible. I declare `starter` before `services`, so it is destroyed after the functions that refer to it. The explainer is handed to `plat::SetAlertExplainer` and holds a reference to a local of `main`, exactly as it does now, so its lifetime requirement neither improves nor worsens.

The copy constructor and copy assignment are deleted on purpose. With the bare optional, writing `[setup]` where `[&setup]` was meant probably compiles, since `Setup` looks copyable. It would capture an empty optional at a moment when no service has started, and that copy would stay empty. With `ServiceStarter`, the same slip is a compile error. Since the closures go into `std::function`, which needs them copyable, a reference capture is the right form, and it is what each of them uses.

Take `--info` as an example, and suppose the clock starts but the files service fails with the message `cannot read x`. Under the present lines, `startOnly` calls `setupFor`, which makes the setup, starts `clock`, then gets the failure for `files`, prints `flushutil: cannot read x` on `err` and returns false, so the function returns 2. Under the new lines, `StartOnly` calls `Start` for `clock`, which makes the setup, then `Start` for `files` with the same setup. It prints the same line on the same stream, and the function again returns 2.

For a second example, consider a stop alert that appears before any service has started. Today `setup` is empty, so the explainer works from `plat::Options{}`, where for instance `headless` is false and `serial` holds nothing. `RunOptions` returns that same default object in that state. After a start with `--serial AB12`, both forms return the options of the setup, with `serial` equal to `AB12`. Likewise `UserQuit` is false before the first start and afterwards reports what the setup has noted.

One detail deserves an explicit comment: only the options passed to the first start count. `setupFor` already ignores its argument once the setup exists, but its comment says only that there is one setup, made from the options once they are read. `Start` keeps that behaviour and the class comment states it. I do not compare later options with the first ones, because the options come from a single command line and a check would guard against a case that `Run` presumably never produces.

I also leave one difference between the full run and the short lists alone. `StartOnly` does not look at `UserQuit` between services, just as `startOnly` does not today. Whether a cancelled file chooser can occur during `--list` or `--info` depends on the files backend and would have to be checked there. Changing the result of those two options would be a separate decision, and mixing it in here would make it impossible to treat this as a pure restructuring.

The remaining consequences are minor. The file now names `plat::Result` itself as the return type of `Start`, so it includes `platform/result.h` directly instead of relying on another header to bring it in. `<initializer_list>` and `<optional>` are still needed, now by the class. Nothing outside the file can depend on the class, because it has internal linkage, and the signatures stored in `Services` stay what `Run` expects.

For verification, the behaviour to pin down is at the level of the program, since the class is local. A run with `--list` or `--info` whose service cannot start should give status 2 and one `flushutil:` line on stderr, and a simulated run should still use the same scenario for the machine and the printers. An alert during such a run should still be explained with the run's own `--serial` or `--device` in view. Tests that already cover these paths should pass unchanged, and that is the main evidence that the restructuring is faithful.

@@ -20,6 +20,7 @@
 #include "shell/advice.h"
 #include "shell/end_report.h"
 #include "platform/process.h"
+#include "platform/result.h"
 #include "platform/run_end.h"
 #include "platform/signals.h"
 #include "platform/text/outside_text.h"
@@ -31,6 +32,50 @@
 #define FLUSHUTIL_VERSION "0"
 #endif
 
+namespace {
+
+// Starts the services of one run and owns the setup that their backends share. The first
+// start makes the setup from the options it is given; every later start, and every
+// question about the run, uses that same setup.
+class ServiceStarter {
+ public:
+  ServiceStarter() = default;
+  // A copy would be a second setup: whoever needs the starter refers to this one.
+  ServiceStarter(const ServiceStarter&) = delete;
+  ServiceStarter& operator=(const ServiceStarter&) = delete;
+
+  // Starts `service` with the backend that the options choose. A failure says why the
+  // options cannot be used.
+  plat::Result<void> Start(std::string_view service, const plat::Options& options) {
+    if (!setup_) setup_.emplace(options);
+    return plat::boot::StartService(service, *setup_);
+  }
+
+  // Starts the services in `list` and no others, in that order, for a run without the
+  // system. The first failure is told on `err` and gives false; the rest does not start.
+  bool StartOnly(const plat::Options& options, std::FILE* err,
+                 std::initializer_list<std::string_view> list) {
+    for (const std::string_view service : list) {
+      if (const auto started = Start(service, options); !started) {
+        std::fprintf(err, "flushutil: %s\n", started.error().c_str());
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // The options of the run; the defaults before the first start.
+  plat::Options RunOptions() const { return setup_ ? setup_->options() : plat::Options{}; }
+
+  // Whether the person quit while the services started; false before the first start.
+  bool UserQuit() const { return setup_ && setup_->UserQuit(); }
+
+ private:
+  std::optional<plat::boot::Setup> setup_;
+};
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
   // The language first: the resource file's texts are looked up as it is opened.
   plat::text::StartTranslations();
@@ -39,16 +84,12 @@
   flushutil::resources::OpenApplicationFile();
   // Lines reach a pipe or a log as they are written, not at the end.
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
-  // One setup for the whole start-up, made from the options once they are read.
-  std::optional<plat::boot::Setup> setup;
-  auto setupFor = [&setup](const plat::Options& options) -> plat::boot::Setup& {
-    if (!setup) setup.emplace(options);
-    return *setup;
-  };
+  // One for the whole run; declared before the functions that refer to it.
+  ServiceStarter starter;
   plat::boot::Services services;
   for (const std::string_view service : plat::boot::ServiceOrder()) {
-    services.starts.push_back([&setupFor, service](const plat::Options& options) {
-      return plat::boot::StartService(service, setupFor(options));
+    services.starts.push_back([&starter, service](const plat::Options& options) {
+      return starter.Start(service, options);
     });
   }
   services.runSystem = [&] {
@@ -58,19 +99,9 @@
     // printed after the run.
     plat::ui::Use(nullptr);
   };
-  auto startOnly = [&setupFor](const plat::Options& options, std::FILE* err,
-                               std::initializer_list<std::string_view> list) {
-    for (const std::string_view service : list) {
-      if (const auto started = plat::boot::StartService(service, setupFor(options)); !started) {
-        std::fprintf(err, "flushutil: %s\n", started.error().c_str());
-        return false;
-      }
-    }
-    return true;
-  };
   // --list needs the clock, the files (for the firmware file) and the USB host.
-  services.list = [startOnly](const plat::Options& options, std::FILE* out, std::FILE* err) {
-    if (!startOnly(options, err, {"clock", "files", "usb"})) return 2;
+  services.list = [&starter](const plat::Options& options, std::FILE* out, std::FILE* err) {
+    if (!starter.StartOnly(options, err, {"clock", "files", "usb"})) return 2;
     const plat::boot::FirmwareInfo info = plat::boot::LoadFirmwareInfo();
     const plat::usb::ListedFirmware firmware{info.file, info.version, info.productId,
                                              options.allowReinstall, options.allowOlder};
@@ -83,8 +114,8 @@
                                        info.code == 0 ? &firmware : nullptr, form, out);
   };
   // --info touches no USB.
-  services.info = [startOnly](const plat::Options& options, std::FILE* out, std::FILE* err) {
-    if (!startOnly(options, err, {"clock", "files"})) return 2;
+  services.info = [&starter](const plat::Options& options, std::FILE* out, std::FILE* err) {
+    if (!starter.StartOnly(options, err, {"clock", "files"})) return 2;
     const plat::boot::FirmwareInfo info = plat::boot::ReadFirmwareInfo();
     const std::string note = plat::boot::SeveralFilesNote(info, plat::boot::NamesTheFile(options));
     if (!note.empty()) std::fprintf(err, "flushutil: %s\n", note.c_str());
@@ -96,15 +127,15 @@
   };
   // Every stop alert shows its cause and a next step under its message, in every user
   // interface and in the transcript.
-  plat::SetAlertExplainer([&setup](const plat::LastStopAlert& alert) {
-    const plat::Options options = setup ? setup->options() : plat::Options{};
+  plat::SetAlertExplainer([&starter](const plat::LastStopAlert& alert) {
+    const plat::Options options = starter.RunOptions();
     plat::boot::AdviceFacts facts =
         plat::boot::CurrentFacts(options, flushutil::unattended::End().UpdateMode());
     facts.alertList = alert.list;
     facts.alertIndex = alert.index;
     return plat::boot::ExplainStopAlert(alert, plat::boot::AdviceFor(facts));
   });
-  services.userQuit = [&setup] { return setup && setup->UserQuit(); };
+  services.userQuit = [&starter] { return starter.UserQuit(); };
   // A window run that cannot start says why in a window: from the desktop, nobody reads
   // stderr.
   services.refused = [](std::span<const std::string_view> line, const std::string& refusal) {
